When a revision number or a component is updated, its history entry carries only the new name and the fact that something changed. The previous name, format or setting is overwritten, so nobody can tell from the history what the update did. The entry should say which fields changed and what each held before; for a component's list of values it is enough to say that it changed. An update that alters nothing should keep an entry without text. If reading the stored record fails, the update should report that error instead of answering that the record no longer exists.

Both update methods end their transaction with an addHistory call that passes the kind, the id, the new name, kChangeChanged and the user, but no text. The old name and format are overwritten in the same transaction. A reader of the history therefore learns that a revision number was changed and by whom, but not what was changed or what it held before.

This matters most for the format. A revision number's format decides how revisions are labelled, and the update deletes the row in rev_number_formats and inserts a new one. Once that commits, the old format is gone from that table, and the entry written beside it does not mention it. The history is the natural place to keep it, because addHistory already accepts a text as its next argument.

To describe a change I need the stored record, and neither update reads it today. Each only runs a SELECT for the id and returns S_FALSE when no valid value comes back. I replace those look-ups with the class's own reads, mhGetRevisionNumber and mhGetRevGenerator. Both answer S_FALSE for an unknown id, so a caller that updates a record deleted in the meantime still gets S_FALSE at the same point, before the duplicate name check.

The replacement has one more visible effect. The present scalar call passes no HRESULT pointer, so a query that fails looks exactly like an id that does not exist, and the caller is told S_FALSE. With the full read, any result other than S_OK is returned as it is, so a database failure arrives as a failure. I think that is right: I must not go on with an empty old record, and calling the record missing would be untrue.

Calling a public method of the same object from inside an update is safe here. QN_ENTER locks a std::recursive_mutex, so the nested call on the same thread does not block. It also clears the thread's last error text, but at that point the update has not failed, so no text is lost. If the nested read itself fails, it sets its own text through mhFail, and returning its HRESULT directly keeps that text for the caller.

For the wording I record the old value only, as in format was "%1n". The new name already stands in the entry, and the new format stands in the record until the next update, whose entry then names it as the old one. Storing both sides would roughly double the text for little gain. For a revision number the text stays small: a name has at most 64 characters and a format at most 256. I still have to check that the history text column takes that length on both database engines, though it probably does.

The list of values is different, because nothing in the update limits how many values a component has. Copying the old list into the entry could make it very long, so I only state that the list changed. This must also follow listChanged: without that flag writeValues does not run, so a differing list in the passed generator is never stored, and the entry must not claim that it was. With the flag set I still compare the two lists in order, since a caller may pass it after an edit that was undone.

The other component settings are numbers: kind, end of list, mail user, mail group and initial counter. I write them as they are stored. Turning the mail ids into names would need further queries, and spelling out the rules would repeat a mapping that belongs to the user interface. A component without a settings row is read with defaults, namely 0 for the kind and 1 for the mail user and mail group, so its first update names only what differs from those defaults.

Take a revision number stored as "Release" with the format "%1n", updated with the name " Release " and the format "%1n.%2n". Today the entry has the name "Release" and no text. Afterwards its text is format was "%1n". The name is not mentioned, because I compare the stored name with the trimmed one that is about to be written. A change of case alone, such as "release" to "Release", is recorded, because the comparison is exact.

Now take a component with the initial counter 0 and the values A, B, C, updated to the counter 1 and the values A, B, C, D. With listChanged set, the text becomes initial counter was 0; list of values changed. Without the flag it is only initial counter was 0, which matches what the transaction stores. Today neither case leaves a text. An update that changes nothing gives an empty string, the same value that the call passes now by default.

One detail needs care in building the text. A format holds references such as "%12n", and QString::arg treats a percent sign followed by digits as a place marker. The old format must therefore be put in last, with no further arg call on the result. Collecting the parts in a QStringList and joining them with a semicolon meets that condition, because join does not interpret its parts. A single template with many arguments would be easier to get wrong and could not leave out unchanged fields.

The read stays ahead of the transaction, where the existence check is today, so the order of the refusals does not change. A test should update a number's format and find the old one, including its percent reference, in the newest entry. It should also cover an update without any change, a component update with a differing list both with and without listChanged, and an unknown id, which must still answer S_FALSE.

@@ -109,6 +109,61 @@
             qint64(g.mlMailUser), qint64(g.mlMailGroup),  qint64(g.mlInitial)};
 }
 
+// Adds a changed text to the description of an update, with the value it had before. That value may
+// hold references such as "%12n", so no further arg call may be made on the result.
+void noteText(QStringList &changes, const QString &field, const QString &before, const QString &after)
+{
+    if (before != after)
+        changes.append(QStringLiteral("%1 was \"%2\"").arg(field, before));
+}
+
+// The same for a setting that is a number or an id, which is written as it is stored.
+void noteNumber(QStringList &changes, const QString &field, long before, long after)
+{
+    if (before != after)
+        changes.append(QStringLiteral("%1 was %2").arg(field).arg(before));
+}
+
+bool sameValues(const Lst<SpStr> &a, const Lst<SpStr> &b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    LstPos pos = a.GetHeadPosition();
+    for (const SpStr &v : b) {
+        if (a.GetNext(pos).moGetText() != v.moGetText())
+            return false;
+    }
+    return true;
+}
+
+// The history text of an updated revision number; empty if nothing changed. The name is the
+// trimmed one that is stored.
+QString numberChanges(const SpRevGen::RevisionNumber &before, const QString &name, const QString &format)
+{
+    QStringList changes;
+    noteText(changes, QStringLiteral("name"), before.moName.moGetText(), name);
+    noteText(changes, QStringLiteral("format"), before.moFormat.moGetText(), format);
+    return changes.join(QStringLiteral("; "));
+}
+
+// The same for a component. A list of values can be long, so the text only says that it changed,
+// and only if the update stores the list at all.
+QString componentChanges(const SpRevGen::RevGenerator &before, const SpRevGen::RevGenerator &after,
+                         const QString &name, bool listChanged)
+{
+    QStringList changes;
+    noteText(changes, QStringLiteral("name"), before.moName.moGetText(), name);
+    noteNumber(changes, QStringLiteral("kind"), before.mlKind, after.mlKind);
+    noteText(changes, QStringLiteral("format"), before.moFormat.moGetText(), after.moFormat.moGetText());
+    noteNumber(changes, QStringLiteral("end of list"), before.mlEndOfList, after.mlEndOfList);
+    noteNumber(changes, QStringLiteral("mail user"), before.mlMailUser, after.mlMailUser);
+    noteNumber(changes, QStringLiteral("mail group"), before.mlMailGroup, after.mlMailGroup);
+    noteNumber(changes, QStringLiteral("initial counter"), before.mlInitial, after.mlInitial);
+    if (listChanged && !sameValues(before.moValues, after.moValues))
+        changes.append(QStringLiteral("list of values changed"));
+    return changes.join(QStringLiteral("; "));
+}
+
 // The revision numbers whose format refers to a component.
 HRESULT usersOf(Db &db, long componentId, Lst<SpRevGen::RevisionNumber *> &out)
 {
@@ -303,7 +358,8 @@
 }
 
 // The id selects the number, and name and format are both overwritten, so a caller that changes
-// one must pass the other as well. An unknown id returns S_FALSE with nothing written.
+// one must pass the other as well. An unknown id returns S_FALSE with nothing written. The history
+// entry names the old values of what changed, and has no text if nothing did.
 HRESULT SpRevGen::mhUpdateRevisionNumber(long uid, const RevisionNumber &number)
 {
     QN_ENTER(d);
@@ -317,8 +373,12 @@
                       QStringLiteral("A revision number needs a name of 1 to 64 characters and "
                                      "a format of 1 to 256 characters."));
     const qint64 id = number.mlID;
-    if (!d->db->scalar("SELECT id FROM rev_numbers WHERE id = ?", {id}).isValid())
-        return S_FALSE;
+    // Read in full, because the history entry needs the old values. S_FALSE for an unknown id is
+    // handed on just like an error.
+    RevisionNumber before;
+    hr = mhGetRevisionNumber(number.mlID, before);
+    if (hr != S_OK)
+        return hr;
     // The number's own row is left out of the search. Otherwise saving a new format under an
     // unchanged name would be refused as a duplicate.
     if (d->db->scalar("SELECT id FROM rev_numbers WHERE name_key = ? AND id <> ?", {nameKey(name), id}).isValid())
@@ -334,7 +394,8 @@
         if (SUCCEEDED(r))
             r = d->db->exec("INSERT INTO rev_number_formats (rev_number_id, format) VALUES (?, ?)", {id, format});
         if (SUCCEEDED(r))
-            r = d->addHistory(kHistoryRevNumber, long(id), name, kChangeChanged, uid);
+            r = d->addHistory(kHistoryRevNumber, long(id), name, kChangeChanged, uid,
+                              numberChanges(before, name, format));
         return r;
     });
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
@@ -355,8 +416,11 @@
                       QStringLiteral("A revision number component needs a name of 1 to 64 "
                                      "characters and a format of at most 256 characters."));
     const qint64 id = generator.mlID;
-    if (!d->db->scalar("SELECT id FROM rev_components WHERE id = ?", {id}).isValid())
-        return S_FALSE;
+    // Read in full for the history entry, as in mhUpdateRevisionNumber.
+    RevGenerator before;
+    hr = mhGetRevGenerator(generator.mlID, before);
+    if (hr != S_OK)
+        return hr;
     if (d->db->scalar("SELECT id FROM rev_components WHERE name_key = ? AND id <> ?", {nameKey(name), id}).isValid())
         return mhFail(E_VONK_REVGEN_EXISTS,
                       QStringLiteral("A revision number component with the specified name already exists."));
@@ -374,7 +438,8 @@
         if (SUCCEEDED(r) && listChanged)
             r = writeValues(*d->db, id, generator.moValues);
         if (SUCCEEDED(r))
-            r = d->addHistory(kHistoryRevGenerator, long(id), name, kChangeChanged, uid);
+            r = d->addHistory(kHistoryRevGenerator, long(id), name, kChangeChanged, uid,
+                              componentChanges(before, generator, name, listChanged));
         return r;
     });
     return FAILED(hr) ? mhFail(hr, d->db->lastError()) : S_OK;
